Error diffusion updates the next row in two different ways. With SSE2, 24-bit sources mostly use a wide path that rewrites sixteen bytes per pixel, including bytes outside the three neighbours that receive a share, while 32-bit sources go one byte at a time. Both paths reread neighbours that the previous visit has just written. We want one portable implementation for both pixel sizes that touches only the colour bytes of pixels inside the row and does not reread a neighbour between consecutive diffusing pixels. Palette indices and the final source bytes must stay exactly as they are.

Each pixel with an error gives 2/16, 4/16 and 1/16 of it to the three pixels above it at x - 1, x and x + 1. `SpreadUp` does this directly in the picture: every call reads the neighbours from the next row, adds the shares with a clamp, and writes them back. A pixel in the middle of that row is therefore read and written three times when its three contributors all have an error.

There are two versions of this arithmetic. When `__SSE2__` is defined, `kStep` is 3, both side neighbours exist and sixteen bytes fit before `row_end`, the shares are computed in 16-bit lanes and stored with `_mm_storeu_si128`. In every other case three `AddError` calls work byte by byte. A 4-byte source never meets the `kStep == 3` condition, so 32-bit pictures always take the second version, and so does any build without SSE2. Any change to the weights or the rounding has to be made twice and kept equal by hand.

The wide version also touches more than it needs. Nine of the sixteen bytes belong to the three neighbours, and the other seven are read and written back with the same values. Near the right edge those bytes can lie in the row padding or even in the row after the next one. This is harmless as the code stands, because the bound is the end of the picture, but it is the reason why `up_end` is passed through `MapRow` and why `MapRows` needs a comment to justify it.

Its memory access pattern is awkward too. The store for pixel x starts at `q - 3`, and the load for pixel x + 1 starts three bytes later, so that load covers thirteen bytes just stored and three older ones. A processor usually cannot forward such a load from the pending store and has to wait for the store to complete. The wide arithmetic is cheap, but consecutive visits depend on each other through memory in an unfavourable way. I have no measurement of this, so I treat it as a reason to prefer another access pattern and not as a promised speedup.

The comment above `MapRow` already describes a better pattern for the current row: the visited pixel and its right neighbour are carried in local variables. The same idea works for the next row. After the visit at x, pixel x - 1 has all its shares, pixel x still waits for 2/16 from x + 1, and pixel x + 1 has only its first share. Carrying two pixels is enough, and each visit has to load just one new pixel and store just one finished one.

I put that state into a small class template, `NextRow<kStep>`. `here_` is the pixel at index `at_`, and `left_` is the one before it. `Spread` adds 2/16 to `left_` and stores it, adds 4/16 to `here_` and makes the result the new `left_`, then loads pixel x + 1, adds 1/16 and makes that the new `here_`. `Load` and `Store` handle exactly three bytes, so the fourth byte of a 32-bit pixel and any padding are neither read nor written.

The obvious alternative is a second SSE2 branch for `kStep == 4` with the lanes rearranged. It would give 32-bit sources the wide path, but it would leave three versions of one calculation, keep the overlapping loads, and keep the `row_end` bound. Accumulating the three shares of a pixel and clamping once would be simpler still, but it changes results, because each addition has to clamp on its own.

An example shows why the order matters. Take a blue byte of 250 in the next row whose three contributors have blue errors of 40, 40 and -40 in visiting order. The first share is 40 / 16 = 2 and gives 252. The second is 160 / 16 = 10 and gives 262, which clamps to 255. The third is -80 / 16 = -5 and gives 250. The present code ends at 250, and `NextRow` also ends at 250, because the pixel passes through `here_` and `left_` and is clamped after each addition. A single sum would be 257 and would clamp to 255.

Rounding is the other place where the two versions could differ. The lane code adds a bias of 15 to negative products before shifting right by 4, which truncates towards zero, and C++ integer division does the same. For an error of -9 the products are -18, -36 and -9, and both methods give shares of -1, -2 and 0. Keeping only the division form therefore preserves the results of the wide path.

Visits do not always come one after another. A pixel whose colour matches its entry exactly has nothing to spread, so `Spread` is probably not called for it, and the next call can arrive with x beyond `at_`. In that case `Spread` calls `Flush` to write back both carried pixels and then loads pixels x - 1 and x afresh. Since `at_` only grows, x is at least 1 in that branch, and reading x - 1 is safe. A pixel beside such a gap may be read a second time, which costs a little but changes nothing.

Here is such a gap with four pixels in the next row, all with blue 100. Pixels 0 and 2 have a blue error of 32, while pixels 1 and 3 end up exact. Today the visit at 0 makes the first two bytes 108 and 102, and the visit at 2 raises the second to 106 and makes the last two 108 and 102. With `NextRow`, the visit at 0 leaves 108 in `left_` and 102 in `here_`. The visit at 2 flushes both, reloads 102 and 100, and stores 106. The final `Flush` writes 108 and 102, so the row is again 108, 106, 108, 102.

The edges need some care. At x = 0 there is no left neighbour, and the constructor has already loaded pixel 0 into `here_`. At the last pixel no right neighbour is loaded, `at_` becomes the width, and `Flush` stores only `left_`. `MapRow` has to call `Flush` once after its loop, otherwise the last carried pixels would never reach the picture. In the top row the pointer is null and both methods return at once. I also pass null when `kDiffuse` is false, so that mapping without diffusion writes nothing to the next row.

Writing shares back later is safe for the callers. The seal code passes its rows as both source and output with the same stride, so indices overwrite the current row while the next row is being updated. The header promises that each index lands on a pixel of its own row that was already visited, so an index cannot overlap a carried pixel. `MapRow` flushes before it returns, and the next call then reads a complete row.

A test should compare both the indices and the source bytes left behind with a plain reference that applies each share directly. It should cover steps 3 and 4, widths 1, 2 and 3 as well as a wider picture, errors of both signs near 0 and 255, and rows where exact pixels separate diffusing ones. For step 4 it should fill the fourth bytes with a pattern and check that they survive, and one case should use the source as the output.

@@ -1,22 +1,30 @@
 // Error diffusion onto a palette. The source is changed in place as the
 // errors are added, so each addition clamps on its own, in visiting order.
+// Pixels still waiting for shares are carried and written back later.
 #include "image/dither.h"
 
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace oesqx::image {
 namespace {
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-inline void AddError(uint8_t* p, int eb, int eg, int er) {
-  p[0] = Clamp(p[0] + eb);
-  p[1] = Clamp(p[1] + eg);
-  p[2] = Clamp(p[2] + er);
+// The channels of a pixel (each 0-255) while it is carried.
+struct Colour {
+  int b, g, r;
+};
+
+inline Colour Load(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+inline void Store(uint8_t* p, const Colour& c) {
+  p[0] = static_cast<uint8_t>(c.b);
+  p[1] = static_cast<uint8_t>(c.g);
+  p[2] = static_cast<uint8_t>(c.r);
+}
+
+inline Colour AddError(const Colour& c, int eb, int eg, int er) {
+  return {Clamp(c.b + eb), Clamp(c.g + eg), Clamp(c.r + er)};
 }
 
 // error x 7 / 16, truncated towards zero, for errors -255..255.
@@ -28,48 +36,56 @@
 };
 constexpr SevenSixteenths kSeven;
 
-// Adds the shares 2/16, 4/16 and 1/16 of the error to the three pixels of
-// the next row up at q - step, q and q + step (left and right only when
-// they exist).
+// The next row up while one row spreads its errors onto it. The pixel at_
+// and the one left of it are carried with the shares they have so far.
 template <uint32_t kStep>
-inline void SpreadUp(uint8_t* q, bool has_left, bool has_right, int eb, int eg, int er, uint8_t* row_end) {
-#if defined(__SSE2__)
-  if (kStep == 3 && has_left && has_right && q - 3 + 16 <= row_end) {
-    // Nine bytes at once: error x weight in 16-bit lanes, truncated towards
-    // zero, added to the widened bytes and packed back with saturation,
-    // which is the clamp to 0-255.
-    uint8_t* p = q - 3;
-    const __m128i e_lo = _mm_setr_epi16(static_cast<short>(eb), static_cast<short>(eg), static_cast<short>(er),
-                                        static_cast<short>(eb), static_cast<short>(eg), static_cast<short>(er),
-                                        static_cast<short>(eb), static_cast<short>(eg));
-    const __m128i e_hi = _mm_setr_epi16(static_cast<short>(er), 0, 0, 0, 0, 0, 0, 0);
-    const __m128i w_lo = _mm_setr_epi16(2, 2, 2, 4, 4, 4, 1, 1);
-    const __m128i w_hi = _mm_setr_epi16(1, 0, 0, 0, 0, 0, 0, 0);
-    const auto share = [](__m128i e, __m128i w) {
-      const __m128i t = _mm_mullo_epi16(e, w);
-      const __m128i bias = _mm_and_si128(_mm_srai_epi16(t, 15), _mm_set1_epi16(15));
-      return _mm_srai_epi16(_mm_add_epi16(t, bias), 4);
-    };
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), share(e_lo, w_lo));
-    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), share(e_hi, w_hi));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
-    return;
+class NextRow {
+ public:
+  // `row` is null when there is nothing to spread onto.
+  NextRow(uint8_t* row, uint32_t w) : row_(row), w_(w) {
+    if (row_ != nullptr) here_ = Load(row_);
   }
-#endif
-  (void)row_end;
-  if (has_left) AddError(q - kStep, eb * 2 / 16, eg * 2 / 16, er * 2 / 16);
-  AddError(q, eb * 4 / 16, eg * 4 / 16, er * 4 / 16);
-  if (has_right) AddError(q + kStep, eb / 16, eg / 16, er / 16);
-}
+
+  // Adds the shares 2/16, 4/16 and 1/16 of the error at x to the pixels
+  // x - 1, x and x + 1 (left and right only when they exist).
+  void Spread(uint32_t x, int eb, int eg, int er) {
+    if (row_ == nullptr) return;
+    if (x != at_) {  // exact colours were passed over: they spread nothing
+      Flush();
+      left_ = Load(At(x - 1));
+      here_ = Load(At(x));
+    }
+    if (x > 0) Store(At(x - 1), AddError(left_, eb * 2 / 16, eg * 2 / 16, er * 2 / 16));
+    left_ = AddError(here_, eb * 4 / 16, eg * 4 / 16, er * 4 / 16);
+    if (x + 1 < w_) here_ = AddError(Load(At(x + 1)), eb / 16, eg / 16, er / 16);
+    at_ = x + 1;
+  }
+
+  // Writes the carried pixels back; needed once after the last visit.
+  void Flush() {
+    if (row_ == nullptr) return;
+    if (at_ > 0) Store(At(at_ - 1), left_);
+    if (at_ < w_) Store(At(at_), here_);
+  }
+
+ private:
+  uint8_t* At(uint32_t x) const { return row_ + size_t{x} * kStep; }
+
+  uint8_t* row_;
+  uint32_t w_;
+  uint32_t at_ = 0;
+  Colour left_{};
+  Colour here_{};
+};
 
 // Maps one row. The pixel being visited is carried with every share it
 // received so far, and so is its right neighbour once a visit adds to it:
-// nothing else reads that pixel before it is visited.
+// nothing else reads that pixel before it is visited. NextRow carries the
+// pixels of `up` in the same way.
 template <uint32_t kStep, bool kDiffuse>
-void MapRow(uint8_t* row, uint8_t* up, uint8_t* up_end, uint32_t w, NearestColor::Lookup nearest, uint8_t* dst) {
+void MapRow(uint8_t* row, uint8_t* up, uint32_t w, NearestColor::Lookup nearest, uint8_t* dst) {
   const int8_t* s7 = kSeven.share + 255;
+  NextRow<kStep> above(kDiffuse ? up : nullptr, w);
   int b = row[0], g = row[1], r = row[2];
   uint32_t last_key = 0xFFFFFFFFu;  // the colour mapped just before, and its entry
   uint32_t last_entry = 0;
@@ -105,8 +121,9 @@
       g = Clamp(next[1] + s7[eg]);
       r = Clamp(next[2] + s7[er]);
     }
-    if (up != nullptr) SpreadUp<kStep>(up + size_t{x} * kStep, x > 0, x + 1 < w, eb, eg, er, up_end);
+    above.Spread(x, eb, eg, er);
   }
+  above.Flush();
 }
 
 template <uint32_t kStep, bool kDiffuse>
@@ -114,11 +131,7 @@
   for (uint32_t y = 0; y < src.height; ++y) {
     uint8_t* row = src.pixels + size_t{y} * src.stride;
     uint8_t* up = y + 1 < src.height ? row + src.stride : nullptr;
-    // Bytes that may be touched in the row above: up to the end of the
-    // picture (wide stores there only rewrite bytes that were read).
-    uint8_t* up_end = src.pixels + size_t{src.height} * src.stride;
-    MapRow<kStep, kDiffuse>(row, up, up_end, src.width, NearestColor::Lookup(nearest),
-                            out + size_t{y} * out_stride);
+    MapRow<kStep, kDiffuse>(row, up, src.width, NearestColor::Lookup(nearest), out + size_t{y} * out_stride);
   }
 }
 
